The line-type splitting tests read the pieces out of a dash list in two places, with two separate walks over the entities. They already disagree: the test around a square ignores points, so a stray dot there would go unnoticed. Both readings should follow one rule for what counts as a piece, and the x-interval results and expected values should stay as they are.

`Pieces` walks a `TCAD_EntityList`, picks out `TLine_` and `TPoint_` entities by `dynamic_cast`, and keeps only the x values of their ends. The check around the square needs whole points, because its dashes run along both axes, so it cannot use that result. It therefore has its own loop with its own cast, which stores `P1()` and `P2()` of every `TLine_`. The duplication exists because `Pieces` drops y and z in the same step in which it decides what counts as a piece.

The two copies have already drifted apart. `Pieces` records a point as an interval of zero length, while the square's loop skips it. Suppose the splitter wrongly put a `TPoint_` at (4, 1, 0) among the four expected lines. The present loop leaves `dashes` with four entries, so the size check against `expected` still passes. With a shared walk the same list gives five entries, and the size check fails. The dashed pattern has no dot element, since its elements are dashes and gaps only, so a correct split still gives exactly the four lines.

I separate the two steps. `SpatialPieces` does the walk and keeps both ends as `TPoint3D`, with a point entered as the same position twice. `Pieces` becomes a projection of that result onto x. For a list with lines from (0, 0, 0) to (5, 0, 0) and from (10, 0, 0) to (12, 0, 0), `Pieces` gives {0, 5} and {10, 12} today. The new version first holds the two pairs of points and then reduces them to the same two intervals, in the same order. A point at x = 5 still comes out as {5, 5}. No arithmetic is involved, so comparisons that expect exact values are as safe as before.

The alternative is to return spatial pairs everywhere and give up the x intervals. Then every expected interval would need y and z values that are always zero for a line along the X axis, and the tables would be harder to read. I keep `Pieces` with its name, parameter and element type, so its callers need no change. I also considered one comparison helper for both kinds of result, but the failure messages would then show less about which values differ, and the duplicated walk would remain. The two pair types get the aliases `SpatialSegments` and `Segments`, which saves spelling out the nested vector type each time.

Entities that are neither lines nor points are still left out of both results, and the comment about that stays with the walk. The square's four expected lines and their order do not change, and neither does the comparison by distance with its tolerance of 1e-9. No new test case is needed: the existing size check now also pins down that no dots appear among the dashes around the corners.

@@ -92,22 +92,33 @@
     EXPECT_TRUE(own.IsLTypeUsed());
 }
 
-// The pieces of a dash list: lines as (start x, end x) along the X axis, points as (x, x).
-std::vector<std::pair<double, double>> Pieces(const TCAD_EntityList& list)
+// Pieces given by their two ends in space, and by the x values of the two ends.
+using SpatialSegments = std::vector<std::pair<TPoint3D, TPoint3D>>;
+using Segments = std::vector<std::pair<double, double>>;
+
+// The pieces of a dash list in list order: lines as (start, end), points as (position, position).
+SpatialSegments SpatialPieces(const TCAD_EntityList& list)
 {
     // Only lines and points are picked out by dynamic_cast. Entities of any other kind are left
     // out of the result.
-    std::vector<std::pair<double, double>> result;
+    SpatialSegments result;
     for (const auto& e : list) {
         if (const auto* l = dynamic_cast<const TLine_*>(e.get()))
-            result.push_back({l->P1().x, l->P2().x});
+            result.push_back({l->P1(), l->P2()});
         else if (const auto* p = dynamic_cast<const TPoint_*>(e.get()))
-            result.push_back({p->P1().x, p->P1().x});
+            result.push_back({p->P1(), p->P1()});
     }
     return result;
 }
 
-using Segments = std::vector<std::pair<double, double>>;
+// The same pieces along the X axis: lines as (start x, end x), points as (x, x).
+Segments Pieces(const TCAD_EntityList& list)
+{
+    Segments result;
+    for (const auto& [start, end] : SpatialPieces(list))
+        result.push_back({start.x, end.x});
+    return result;
+}
 
 class LineTypeSplitting : public ::testing::Test
 {
@@ -263,13 +274,10 @@
     doc.LTypes()->GetLType_ByName("Dashed line")->GetLTypePoints(square, &pieces);
     // Dash 0-4 on side 1 and 1 unit into side 2; gap to 2 units into side 3; dash from 2 on
     // side 3 over the corner 3 units into side 4; gap to the end.
-    std::vector<std::pair<TPoint3D, TPoint3D>> dashes;
-    for (const auto& e : pieces)
-        if (const auto* l = dynamic_cast<const TLine_*>(e.get()))
-            dashes.push_back({l->P1(), l->P2()});
+    SpatialSegments dashes = SpatialPieces(pieces);
     // A dash that crosses a corner comes back as two lines, one per side. The two dashes therefore
-    // give four lines.
-    const std::vector<std::pair<TPoint3D, TPoint3D>> expected = {
+    // give four lines, and the dashed pattern adds no dots to them.
+    const SpatialSegments expected = {
         {{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 1, 0}}, {{2, 4, 0}, {0, 4, 0}}, {{0, 4, 0}, {0, 1, 0}}};
     ASSERT_EQ(dashes.size(), expected.size());
     for (std::size_t i = 0; i < dashes.size(); ++i) {
